The two benchmarks that open a kit, alone and in eight instances, can report misleading figures. Run without an earlier benchmark, they count the making of the test files in the opening time. They also accept a kit when only its last slot loaded. Their figures should cover opening a complete kit, and a failed opening should end the benchmark with its error.

In `openKit`, the call `kitOf (useFlac)` sits between `ResumeTiming` and the next `PauseTiming`. In `eightInstances`, `kit()` is called after `started` is read. The test files are made the first time something asks for them, so if nothing asked earlier, that work falls inside the measurement. This happens as soon as someone selects one of these benchmarks by itself. In `eightInstances`, `before` is also read ahead of that first request, so whatever memory the making of the files leaves resident is counted in `held`.

The second weakness is the success check. Both functions look only at `tracks[9]`, and `eightInstances` discards the text that `openKit` returns. A layer's sample is null when its file could not be read, so a kit can lose a sample in slot 3 and still pass, with less decoding and a better time. When the check does fail, `SkipWithError` is called but the loop goes on. The benchmark library expects a ranged loop to be left explicitly after that call, and `openKit` would otherwise go on to pause and resume the timer of a run already marked as failed.

I take the reference to the kit, or to its file, before each loop, since the timer only starts when the loop does. In `eightInstances` I place it after `mallopt`, so that large buffers used while making the files also go back to the system before `before` is read. Building the files once at program start would work too, but then a run of unrelated benchmarks would pay for them. For the check, one helper, `holdsKit`, walks all the tracks and, in "Haute", also requires the converted copies. Sharing it keeps the two benchmarks from disagreeing on what a complete kit is. In `openKit` the check moves behind `PauseTiming`, so walking the slots costs nothing in the result.

Suppose making the files takes 6000 ms, the first instance opens the kit in 200 ms, and the benchmark runs three iterations on its own. At present `first` accumulates 6600 ms; with the file chosen beforehand it accumulates 600 ms. Now suppose slot 3 has a null sample and slot 9 a valid one. The present condition is false and the run is reported as good. `holdsKit` returns false at slot 3, and the run ends with "kit failed".

On failure `openKit` breaks out of its loop, while `eightInstances` returns, because its check sits in an inner loop and a `break` there would only leave the instances. Its counters are then not set, which is right for a run without a valid measurement. The processors are still destroyed by their owners. To check this, I would run each benchmark alone and after the others and expect similar figures, then remove one sample from a kit and expect the error.

@@ -149,25 +149,44 @@
 
 const Kit& kitOf (bool useFlac) { return useFlac ? files().flacKit : files().wavKit; }
 
+/** Whether a processor holds the whole of a kit: a sample in every slot and, in "Haute",
+    the copies made of it. */
+bool holdsKit (const DrumProcessor& processor, bool high)
+{
+    for (const auto& track : processor.tracks)
+        if (track.sample == nullptr || (high && track.converted == nullptr))
+            return false;
+
+    return true;
+}
+
 /** A kit of ten 30 s stereo 24-bit files opened by a processor of its own (made and
     destroyed outside the timing). */
 void openKit (benchmark::State& state, bool useFlac)
 {
+    const auto& kit = kitOf (useFlac); // before the timing: the first to ask makes the files
+
     for (auto _ : state)
     {
         state.PauseTiming();
         auto processor = std::make_unique<DrumProcessor>();
         state.ResumeTiming();
 
-        if (processor->openKit (kitOf (useFlac).standard).isNotEmpty() || processor->tracks[9].sample == nullptr)
+        const auto problem = processor->openKit (kit.standard);
+
+        state.PauseTiming();
+
+        if (problem.isNotEmpty() || ! holdsKit (*processor, false))
+        {
             state.SkipWithError ("kit failed");
-
-        state.PauseTiming();
+            break;
+        }
+
         processor.reset();
         state.ResumeTiming();
     }
 
-    state.SetBytesProcessed ((int64_t) state.iterations() * bytesOf (kitOf (useFlac).samples));
+    state.SetBytesProcessed ((int64_t) state.iterations() * bytesOf (kit.samples));
 }
 
 /** The process's resident memory in MB. */
@@ -198,6 +217,9 @@
     // memory shows what the instances hold.
     mallopt (M_MMAP_THRESHOLD, 1 << 20);
 
+    // Before the timing and the first look at the memory: the first to ask makes the files.
+    const auto& file = high ? kit().high : kit().standard;
+
     for (auto _ : state)
     {
         const auto before = residentMegabytes();
@@ -208,12 +230,15 @@
             instances.push_back (std::make_unique<DrumProcessor>());
             instances.back()->prepareToPlay (LongFiles::rate, 512);
             const auto started = std::chrono::steady_clock::now();
-            instances.back()->openKit (high ? kit().high : kit().standard);
+            const auto problem = instances.back()->openKit (file);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
             (i == 0 ? first : others) += i == 0 ? took.count() : took.count() / 7.0;
 
-            if (instances.back()->tracks[9].sample == nullptr || (high && instances.back()->tracks[9].converted == nullptr))
+            if (problem.isNotEmpty() || ! holdsKit (*instances.back(), high))
+            {
                 state.SkipWithError ("kit failed");
+                return;
+            }
         }
 
         held += residentMegabytes() - before;
